While a large file loads in the background, the status bar shows a bare progress bar with no text. The user can see that something moves, but not how much of the file is in or whether the rest takes seconds or minutes, so it is hard to decide whether to wait or press Cancel. Show the amount loaded and the total on the bar, and give the same amount in its tooltip, together with a rough time left once there is enough progress to judge by. The estimate must stay sensible when another load starts or one of several ends. Leave the "Loading ..." message as it is.

StartBackgroundLoad builds the progress bar with a range of 0 to 1000, a maximum width of 200 and setTextVisible(false). ShowLoadProgress then scales progress.done against progress.total into that range every 100 ms. So the frame already has both byte counts in hand on each tick, and it reduces them to a position on an unlabelled bar. The message beside the bar names the file and says nothing about size or speed.

That matters because there is a Cancel button next to the bar. Whether to press it depends on how much is left and how fast it arrives. On a fast disk the question hardly arises, but on a slow or remote one a bar that creeps gives the user nothing to decide with. The amount answers half of the question and a time estimate answers the rest.

The amount fits on the bar itself, through the format text of QProgressBar. I prefer that to extending the "Loading %1..." message: that text may be relied on elsewhere, and it already grows with long file names. The estimate goes into the tooltip, because amount and estimate together are too long for a bar at most 200 pixels wide. The tooltip repeats the amount, since some styles draw no text on a progress bar. I also give the bar a minimum width of 150, so that a text like "128.0 of 256.0 MiB" has room at usual font sizes.

An estimate needs state between ticks: when the measuring began and how many bytes were in at that moment. File-level variables would be shared by two frames in one process, which is wrong. The state belongs to the bar, so a small subclass of QProgressBar local to this source file holds it. The frame's loadProgress_ is a QProgressBar pointer and can stay one. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the bar up as a QProgressBar under the object name loadProgress works as before. The price is a static_cast at the three points that use the new functions, which is safe because StartBackgroundLoad is where the bar is created.

The clock should not start together with the load. The comment in ShowLoadProgress says that until the first bytes arrive the component is still preparing its buffer, and counting that phase would make the speed look too low. So the measuring begins at the first tick with done above zero and remembers that done value as its base. Before that the bar stays in its busy state, where Qt draws no text, and the tooltip says "Preparing to load" with the total.

Several loads can run at once, and this is the case that breaks a naive estimate. CurrentProgress returns one done and one total for all of them, probably sums over the running loads. When one load ends, its bytes most likely drop out of both numbers, so the difference from the old base no longer means bytes read since then. A new load changes the total in a similar way. I therefore discard the measurement whenever the set of loads changes: in StartBackgroundLoad before the immediate ShowLoadProgress, and in OnLoadFinished when other loads remain. This is right even if the two numbers turn out to describe only the first load.

Take a file of 200 MiB whose measuring began at 10 MiB, and which stands at 50 MiB after 2000 ms. Today the bar is set to 250 of 1000 and carries no text and no tooltip. With the change the value is still 250, the bar reads "50.0 of 200.0 MiB", and the estimate is 150 MiB left divided by 40 MiB read, times 2 seconds, which is 7.5 and rounds up to 8. The tooltip reads "50.0 of 200.0 MiB loaded, about 8 s left".

The same file 300 ms after its first bytes gives no estimate: the tooltip stops after "loaded". I ask for a full second of measuring first, because a few ticks make a number that jumps about. From 120 seconds on the text changes to minutes, rounded to the nearest one, so 150 seconds reads as about 3 min. If the reading stalls, the elapsed time grows while the bytes do not, and the estimate rises, which is what the user should see.

The arithmetic needs a few guards. No bytes read since the base would divide by zero, and a file that grows while it is read could put done past total, so TimeLeft returns an empty text when either the bytes read or the bytes left are not positive. The calculation runs in double and ends in a qint64, so a very slow start with a huge result does not overflow.

MiB is the right fixed unit. Files go to the background only from 16 MiB upwards, so one decimal is enough to see movement, and switching units would only make the text harder to compare from one tick to the next. The range and value calls, the message and the hiding of the bar after the last load stay as they are.

A test in the frame's large-file suite could find loadProgress during a load and check that its tooltip is not empty, and that its format ends in "MiB" once the maximum is 1000. It should not pin an exact estimate, because that depends on the machine. Starting a second load while the first one runs, and then checking that no time left appears straight away, would pin down the restart of the measuring.

@@ -6,13 +6,77 @@
 #include "document/PathBytes.h"
 #include "document/CZqDocument.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace orbvane {
+
+namespace {
+
+// A speed measured for less than this jumps about too much to tell the time left by.
+constexpr qint64 kMeasureAtLeastMs = 1000;
+
+QString InMiB(Offset bytes)
+{
+    return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+// The bar of the background loads: the amount loaded as its text, and in its tooltip also the
+// time left, from the speed it measures.
+class LoadProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // For when a load starts or ends: done and total then change by more than the bytes read,
+    // so the speed is measured afresh.
+    void RestartMeasuring() { clock_.invalidate(); }
+
+    void ShowAmount(const BackgroundLoads::Progress& progress)
+    {
+        if (progress.done <= 0) {
+            // The bar is busy and shows no text.
+            setToolTip(QStringLiteral("Preparing to load %1 MiB").arg(InMiB(progress.total)));
+            return;
+        }
+        // Measured from the first bytes on, without the time the buffer took to prepare.
+        if (!clock_.isValid()) {
+            clock_.start();
+            doneAtStart_ = progress.done;
+        }
+        const QString amount = QStringLiteral("%1 of %2 MiB").arg(InMiB(progress.done), InMiB(progress.total));
+        setFormat(amount);
+        QString tip = amount + QStringLiteral(" loaded");
+        const QString timeLeft = TimeLeft(progress);
+        if (!timeLeft.isEmpty())
+            tip += QStringLiteral(", ") + timeLeft;
+        setToolTip(tip);
+    }
+
+private:
+    // Empty while there is too little to judge by, and when nothing is left.
+    QString TimeLeft(const BackgroundLoads::Progress& progress) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const Offset loaded = progress.done - doneAtStart_;
+        const Offset left = progress.total - progress.done;
+        if (elapsed < kMeasureAtLeastMs || loaded <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = qint64(std::ceil(double(left) / double(loaded) * double(elapsed) / 1000.0));
+        return seconds < 120 ? QStringLiteral("about %1 s left").arg(seconds)
+                             : QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    Offset doneAtStart_ = 0;
+};
+
+}  // namespace
 
 // The callback receives either the loaded document or an error text. It must run before
 // OpenDocument can start a background load, since StartBackgroundLoad calls through loads_.
@@ -43,11 +107,12 @@
         loadTimer_ = new QTimer(this);
         loadTimer_->setInterval(100);
         connect(loadTimer_, &QTimer::timeout, this, &CMainFrame::ShowLoadProgress);
-        loadProgress_ = new QProgressBar(this);
+        loadProgress_ = new LoadProgressBar(this);
         loadProgress_->setObjectName(QStringLiteral("loadProgress"));
         loadProgress_->setRange(0, 1000);
+        loadProgress_->setMinimumWidth(150);
         loadProgress_->setMaximumWidth(200);
-        loadProgress_->setTextVisible(false);
+        loadProgress_->setAlignment(Qt::AlignCenter);
         cancelLoads_ = new QToolButton(this);
         cancelLoads_->setObjectName(QStringLiteral("cancelLoads"));
         cancelLoads_->setText(QStringLiteral("Cancel"));
@@ -59,6 +124,7 @@
     loadProgress_->show();
     cancelLoads_->show();
     loadTimer_->start();
+    static_cast<LoadProgressBar*>(loadProgress_)->RestartMeasuring();
     // Called at once, so the status bar does not wait 100 ms for the timer.
     ShowLoadProgress();
 }
@@ -78,6 +144,7 @@
     // Scaled to 0 to 1000: 250 of 1000 bytes done shows as 250. The range of 0 to 0 shows a busy
     // bar until done is above zero.
     loadProgress_->setValue(progress.total > 0 ? int(progress.done * 1000 / progress.total) : 0);
+    static_cast<LoadProgressBar*>(loadProgress_)->ShowAmount(progress);
     const QString name = PathForDisplay(PathFileName(progress.firstPath));
     // With three loads running, this reads "Loading a.bin and 2 more...".
     message_->setText(loads_->Count() == 1
@@ -95,6 +162,7 @@
         cancelLoads_->hide();
         SetStatusMessage(statusMessageId_);
     } else {
+        static_cast<LoadProgressBar*>(loadProgress_)->RestartMeasuring();
         ShowLoadProgress();
     }
     if (document) {
